The user defined integration time field in the band meters gives no sign that its text will be ignored. If someone types 0.5 or 2,5, the meter keeps the previous time while the field goes on showing the typed text. Only Start/Reset complains; changing a combo or closing the window says nothing.

While the text is not a usable time, the field should stand out, and its tool tip should say why and which time stays in use. This should also hold for a stored time shown when the window opens. A usable time should show the normal field with the allowed range as its tool tip. Which times are accepted, and the check at the start, must stay as they are.

The gap is in how ReadControls treats the user time. It converts the text of userTime_ with ToCDouble and assigns userTime only when the conversion succeeds and the value lies from 1 to 10000. Otherwise userTime keeps its old value, and the comment there says that this happens without a message. Silence is reasonable at that point, because ReadControls also runs when the time weighting combo changes, and a message box would be a nuisance there. The cost is that the field and the choice can disagree without any sign.

StartMeter is the one place that speaks up. It calls DlgReadDouble with the limits 1 and 10000 and returns when that fails, so a bad time gets the range message and no run begins. Someone who types a time and then closes the window does not pass through that check. The close stores the choices, so the old time is saved although the field showed a different one.

Take userTime at 10 and type 0.5. Under the present lines ToCDouble succeeds with 0.5, the comparison with 1 fails, and userTime stays 10 while the field still reads 0.5. With the change the numeric result is the same, but the field turns light red as the text changes. Its tool tip reads "Outside 1 to 10000 s; until it is changed, 10 s is kept."

The text 2,5 fails for another reason. ToCDouble converts by the rules of the C locale, so the comma ends the number and the conversion reports failure. Today that looks exactly like the 0.5 case, namely like nothing at all. Because a decimal comma is an easy habit, I want the tool tip to separate the two causes: for text that does not convert it says that this is not a number and that decimals take a point.

I considered showing the range message from ReadControls, but that would interrupt someone who only changes a combo, and it would contradict the comment that gives the message to StartMeter. I also considered putting the kept time back into the field, but that would throw away half-typed text. A passive mark avoids both problems: it informs while the person types and takes nothing away.

The mark has to agree with what ReadControls will do, so both should use one function. ReadUserTimeText holds the conversion and the comparison, writes its output only for a usable time, and returns which of the three cases applies. ReadControls can then pass userTime directly as the output, since a rejected text leaves it untouched. If the mark had its own copy of the condition, the two could drift apart and the field would sometimes mislead.

The limits deserve a name for the same reason. At present 1 and 10000 stand both in the condition of ReadControls and in the call in StartMeter, and the tool tip would be a third place. With kUserTimeMin and kUserTimeMax the condition, the range message call and the tip use the same values. The values do not change, and both ends remain inclusive, so 1 and 10000 are still accepted.

I keep the comparison in the form that asks whether the value is within the limits and then negate it. That matters for a NaN, should ToCDouble deliver one for such a text: every comparison with it is false, so it is rejected, just as the present condition rejects it. Writing the test as below the minimum or above the maximum would let a NaN through.

Typing is covered by a wxEVT_TEXT handler bound to kUserTime. It marks the field and then calls Skip, so that any other handler for the same event still gets its turn. It does not assign userTime. The time is still taken when ReadControls runs, and Enter in the field still does nothing.

ShowChoices needs its own call. It fills the field with ChangeValue, which sends no text event, so the new handler would not run. Without an explicit call, a field marked earlier would stay marked after a good time is shown, and a stored time outside the limits would look normal. TakeChoices copies the stored time without limiting it, so the second case can occur. For a stored 0.5 the window then opens with the field marked, and the tip says that 0.5 s is kept, which is true of userTime at that moment.

The tip stays correct while the text is rejected, because ReadControls cannot change userTime from such a text. Once the text is usable, the tip names only the range and no kept time, so a later assignment in ReadControls cannot make it stale. Code that sets userTime itself is expected to call ShowChoices afterwards, and that call refreshes the mark.

For the colours I set the foreground as well as the background. A light red background alone could be hard to read under a dark theme with light text, so the marked field uses black text. Passing wxNullColour for both returns the control to its default colours, and Refresh makes the change appear at once. A tool tip is safer than a text beside the field, because the derived meters place their own controls and the free space differs between them. The mark also does not depend on the selected time weighting, since StartMeter checks the field whatever the combo says.

One point is still to be checked: DlgReadDouble does its own conversion, and it probably accepts the same texts as ToCDouble. If it were more lenient, for example with a decimal comma, a start could go ahead with the previous time. That possibility exists already, and the field would now at least be marked in that case. I leave the check at the start alone apart from the named limits.

A test should set the text to 0.5, 2,5, an empty string, 1, 10000 and 10001 and compare the mark with the result of ReadControls. Only 1 and 10000 may change userTime and leave the field unmarked. It should also call ShowChoices with a userTime of 0.5 and then with 10, and expect the mark to appear and then to go away. The tip for 0.5 and the tip for 2,5 should differ, and both should name the kept time.

@@ -5,10 +5,14 @@
  * passes through ReadControls to the derived meter's StartRun, which works from those members.
  * AddRunControls has to come before ShowChoices and ReadControls, because both use the control
  * pointers it sets.
+ * The user time's text can be one that ReadControls does not take. The field is then marked, both
+ * while it is typed in and when ShowChoices fills it, by the same reading that ReadControls uses.
  */
 #include "meters/band_meter_dlg_ui.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +21,59 @@
 #include "shell/sorv_records.h"
 #include "shell/ui/dialog_range.h"
 #include "shell/ui/peak_meter.h"
+
+namespace {
+
+// The limits of the user time in seconds, both included: for the reading, the range message and
+// the tool tip alike.
+constexpr double kUserTimeMin = 1, kUserTimeMax = 10000;
+
+enum class UserTimeText { Taken, NotNumber, OutOfRange };
+
+// Reads the user time's text into `seconds`; a text that is not taken leaves `seconds` as it is.
+UserTimeText ReadUserTimeText(const wxString& text, double& seconds) {
+    double t = 0;
+    if (!text.ToCDouble(&t)) return UserTimeText::NotNumber;
+    // Asked this way round, a NaN is out of range too.
+    if (!(t >= kUserTimeMin && t <= kUserTimeMax)) return UserTimeText::OutOfRange;
+    seconds = t;
+    return UserTimeText::Taken;
+}
+
+// The field's tool tip: the range, or why the text is not taken and the time kept instead.
+std::string UserTimeTip(UserTimeText reading, double kept) {
+    switch (reading) {
+        case UserTimeText::NotNumber:
+            return MeterFormat("Not a number (decimals take a point). Enter %g to %g s; until then %g s is kept.",
+                               kUserTimeMin, kUserTimeMax, kept);
+        case UserTimeText::OutOfRange:
+            return MeterFormat("Outside %g to %g s; until it is changed, %g s is kept.", kUserTimeMin,
+                               kUserTimeMax, kept);
+        case UserTimeText::Taken:
+            break;
+    }
+    return MeterFormat("%g to %g s", kUserTimeMin, kUserTimeMax);
+}
+
+// Marks the field while its text is not taken and gives it the tool tip that fits; `kept` is the
+// time that stays in use meanwhile.
+void MarkUserTime(wxTextCtrl* edit, double kept) {
+    double typed = 0;
+    const UserTimeText reading = ReadUserTimeText(edit->GetValue(), typed);
+    if (reading == UserTimeText::Taken) {
+        // The null colours bring back the control's default ones.
+        edit->SetBackgroundColour(wxNullColour);
+        edit->SetForegroundColour(wxNullColour);
+    } else {
+        // Black text as well, so that a dark theme's light text does not fade on the light red.
+        edit->SetBackgroundColour(wxColour(255, 200, 200));
+        edit->SetForegroundColour(*wxBLACK);
+    }
+    edit->SetToolTip(wxString::FromUTF8(UserTimeTip(reading, kept)));
+    edit->Refresh();
+}
+
+}  // namespace
 
 // Stops the stream directly instead of through StopMeter, which would also switch controls while
 // the window is going away.
@@ -70,6 +127,11 @@
         ReadControls();
         StoreTimeChoice();
     }, kTimeWeighting);
+    // Typing only marks the field; the time itself is taken by ReadControls.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        MarkUserTime(userTime_, userTime);
+        e.Skip();
+    }, kUserTime);
     Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {}, kUserTime);  // Enter in the edit does not close
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseMeter(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseMeter(); });
@@ -80,8 +142,10 @@
     time_->SetSelection(timeIndex);
     // A rate the list lacks (96000) shows no selection and is kept.
     rate_->SetSelection(rateIndex < 2 ? rateIndex : wxNOT_FOUND);
-    // ChangeValue sets the text without sending a text event.
+    // ChangeValue sets the text without sending a text event, so the mark is brought up to date
+    // here; a stored time outside the limits shows marked.
     userTime_->ChangeValue(wxString::FromUTF8(MeterFormat("%g", userTime)));
+    MarkUserTime(userTime_, userTime);
 }
 
 void CBandMeterDlg::ReadControls() {
@@ -94,10 +158,9 @@
     keep(weighting_, weightingIndex);
     keep(time_, timeIndex);
     keep(rate_, rateIndex);
-    double t = 0;
     // Text that is not wholly a number, or a value such as 0.5, leaves the previous userTime in
-    // place without a message; the message belongs to StartMeter.
-    if (userTime_->GetValue().ToCDouble(&t) && t >= 1 && t <= 10000) userTime = t;
+    // place without a message: the field is already marked, and the message belongs to StartMeter.
+    ReadUserTimeText(userTime_->GetValue(), userTime);
     ReadOwnControls();
 }
 
@@ -105,7 +168,7 @@
     // The user time is checked before a run starts: a bad one gets the range
     // message and the meter stays as it is.
     double t = 0;
-    if (!DlgReadDouble(userTime_, 1, 10000, t)) return;
+    if (!DlgReadDouble(userTime_, kUserTimeMin, kUserTimeMax, t)) return;
     // The choices and the input must both be in place before StartRun, which hands them to the
     // engine.
     ReadControls();
